The kept-alive allocation test starts counting as soon as the warm-up burst's bytes reach the client, when the server may still be finishing that burst. The warm-up also never sends single requests after a burst, although the measured traffic does. A first-time allocation there can therefore fail the test on some runs and not on others. Warm-up answers are checked for length alone, so wrong ones go unnoticed until the measurement.

Make the warm-up cover the measured traffic in the same order, check that its answers are greetings, and count the server's work on every measured request through to its end.

The test claims that a warm connection is served without a single allocation, and it proves this by subtracting two readings of `allocationCount()`. The result is only as good as the moments at which those readings are taken. At present, the first reading follows directly after `receiveExactly` returns for the warm-up burst, apart from the call to `keepAllocationStacks()`. The second follows directly after the last single answer has been received.

Receiving an answer tells the client that the bytes were sent, not that the server is done with the request. After the send, the server probably still resets its per-request state and goes back to waiting for input. That work runs on a loop thread, while the counter covers all threads of the process. So the tail of the warm-up burst can land on either side of `before`, and the scheduler decides which.

Suppose the server allocates one object the first time it returns from a burst to waiting, which is legitimate warm-up behaviour. With the present lines, `counted` is 0 if that allocation happens before `before` is read, and 1 if it happens after. The same program then passes on one run and fails on the next, and the stack it reports belongs to the warm-up.

The order of the traffic adds a second gap. The warm-up sends three single requests and then the burst, while the measured part sends the burst and then `burstSize` single requests. The step from a burst back to single requests therefore happens for the first time inside the measured window. If a buffer reaches its working size only at that step, the allocation is charged to a connection that the test calls warm.

The simplest cure for both problems is to make the warm-up a full rehearsal. I put the burst and the following single requests into one function, `runRound`, and use it for the warm-up and for the measurement. The two can then no longer drift apart. The round ends with 64 single requests, so the tail of the warm-up burst is long over when `before` is read. What may still be in flight is the tail of the last single request, and the 63 before it have already taken that path.

I considered sleeping for a moment before each reading, but a sleep only makes the race rarer and slows every run. I also considered repeating the warm-up until a round counts nothing. That would hide a server that keeps allocating now and then, because the test would simply wait for a quiet stretch. A fixed warm-up keeps the expectation strict: after one rehearsal, the count must be 0.

The end of the window needs a smaller correction. Today, whatever the server does after sending the last single answer may happen after the second reading. The server runs each connection on a task of its own, so it should take up a further request only once it has finished with those before it. One closing request, sent and answered before the second reading, therefore brings the tail of the last measured request inside the window. Take a server that allocates once after sending each single answer. The present lines count 63 or 64 for the single requests, while the new ones count at least 64.

The closing request's own tail can still fall outside, and that is acceptable, because it only repeats work that has already been counted 64 times. I keep the closing request separate from the round because it exists to delimit the measurement. Its result gets an expectation of its own, so that a missing closing answer is not mistaken for a failure of the single requests.

The warm-up also has to prove that it warmed the right path. Its three single answers and its burst are only checked with `receiveExactly`, which is satisfied by any bytes of the right number. The measured part already applies `areGreetings`, so I combine sending, receiving and that check in `exchange`. With `ASSERT_TRUE` on the warm-up results, the test stops before counting anything that rests on a bad warm-up.

The length of the first answer deserves the same care, because every later read depends on it. `receiveFirstAnswer` takes the end of the head and adds `greeting.size()`, which is 14, without looking at the body. Suppose the head takes 120 bytes and the body is the 15-byte text "Cannot GET /api". The present code returns 134 for an answer of 135 bytes, and the warm-up then reads misaligned answers without noticing. With the new comparison, the whole text after the head must equal the greeting, so the function returns 0 and `ASSERT_GT` fails at once. If surplus bytes arrive only in a later segment, the next `exchange` is misaligned and its greeting check catches that.

A correct body is not enough if the status is wrong, so the first answer also goes through `areGreetings`. The existing bound on `answerSize * burstSize` still comes before the burst is read into `received`. In the measured window, nothing on the client side may allocate, since the counter would see it. `exchange` and `runRound` take a `std::string_view` and a plain buffer, and they return plain booleans. The gtest expectations, whose messages may allocate, stay after the second reading.

On a failure, the single requests are still tried after a failed burst, as they are now, and the two existing messages keep their text. The loop now stops at the first wrong answer as well as at the first missing one, which loses nothing, because one wrong answer already fails the expectation. This test is its own check: against the present server it must still report a count of 0, now over a burst, 64 single requests and one closing request. It is also worth confirming once by hand that a deliberate allocation after the send makes it fail on every run.

@@ -61,7 +61,8 @@
   return true;
 }
 
-// Reads one answer whose length is not known yet; returns its length, or 0.
+// Reads the answer to a connection's first request, whose length is not known
+// yet; returns its length, or 0 when none came or its body is not the greeting.
 std::size_t receiveFirstAnswer(int fd, char* into, std::size_t capacity) {
   std::size_t have = 0;
   while (have < capacity) {
@@ -70,7 +71,10 @@
     have += static_cast<std::size_t>(got);
     const std::string_view text(into, have);
     const std::size_t end = text.find("\r\n\r\n");
-    if (end != std::string_view::npos && have >= end + 4 + greeting.size()) return end + 4 + greeting.size();
+    if (end == std::string_view::npos) continue;
+    const std::size_t size = end + 4 + greeting.size();
+    // One request brings one answer: bytes after the greeting are wrong too.
+    if (have >= size) return text.substr(end + 4) == greeting ? size : 0;
   }
   return 0;
 }
@@ -84,6 +88,32 @@
   return true;
 }
 
+// Sends `requests`, which holds `count` of them, and reads their answers into
+// `into`, each `size` bytes long; true when all of them came as greetings.
+bool exchange(int fd, std::string_view requests, int count, char* into, std::size_t size) {
+  return sendAll(fd, requests) && receiveExactly(fd, into, static_cast<std::size_t>(count) * size) &&
+         areGreetings(into, size, count);
+}
+
+// How one round of traffic was answered (see runRound).
+struct RoundResult {
+  bool burstRight = false;
+  bool singlesRight = false;
+};
+
+// One round of traffic: the burst, then as many single requests, each sent
+// once the one before it is answered. The warm-up and the measured traffic
+// are both such a round, so that they agree in shape and order.
+RoundResult runRound(int fd, std::string_view burst, char* into, std::size_t size) {
+  RoundResult result;
+  result.burstRight = exchange(fd, burst, burstSize, into, size);
+  result.singlesRight = true;
+  for (int i = 0; i < burstSize && result.singlesRight; ++i) {
+    result.singlesRight = exchange(fd, getApi, 1, into, size);
+  }
+  return result;
+}
+
 TEST(Allocation, keptAliveGetApiAllocatesNothingOnceWarm) {
   testing_support::TestServer server;
   const int fd = connectTo(server.port());
@@ -93,35 +123,32 @@
   for (int i = 0; i < burstSize; ++i) burst.append(getApi);
   static char received[256 * 1024];
 
-  // Warm-up in the same shapes as the measured traffic: single requests and
-  // one burst, so every buffer the connection keeps reaches its working size.
+  // Warm-up: one request to learn the answer's length, then a whole round of
+  // the measured traffic, so every buffer the connection keeps reaches its
+  // working size. The round ends with single requests: the server is done
+  // with the burst, and with what follows its answers, before counting starts.
   ASSERT_TRUE(sendAll(fd, getApi));
   const std::size_t answerSize = receiveFirstAnswer(fd, received, sizeof received);
   ASSERT_GT(answerSize, 0u);
   // The Date text has a fixed width, so every greeting answer is this long.
   ASSERT_LE(answerSize * burstSize, sizeof received);
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(sendAll(fd, getApi));
-    ASSERT_TRUE(receiveExactly(fd, received, answerSize));
-  }
-  ASSERT_TRUE(sendAll(fd, burst));
-  ASSERT_TRUE(receiveExactly(fd, received, answerSize * burstSize));
+  ASSERT_TRUE(areGreetings(received, answerSize, 1)) << "the first request was not answered with the greeting";
+  const RoundResult warmUp = runRound(fd, burst, received, answerSize);
+  ASSERT_TRUE(warmUp.burstRight) << "the warm-up burst was not answered with greetings";
+  ASSERT_TRUE(warmUp.singlesRight) << "the warm-up's single requests were not answered with greetings";
 
   testing_support::keepAllocationStacks();
   const long before = testing_support::allocationCount();
-  const bool burstServed = sendAll(fd, burst) && receiveExactly(fd, received, answerSize * burstSize);
-  const bool burstRight = burstServed && areGreetings(received, answerSize, burstSize);
-  bool singlesServed = true;
-  bool singlesRight = true;
-  for (int i = 0; i < burstSize && singlesServed; ++i) {
-    singlesServed = sendAll(fd, getApi) && receiveExactly(fd, received, answerSize);
-    singlesRight = singlesRight && singlesServed && areGreetings(received, answerSize, 1);
-  }
+  const RoundResult measured = runRound(fd, burst, received, answerSize);
+  // The server takes a connection's requests in turn: once this one is
+  // answered, what it did after answering the round's last one is counted.
+  const bool closingRight = exchange(fd, getApi, 1, received, answerSize);
   const long counted = testing_support::allocationCount() - before;
   ::close(fd);
 
-  EXPECT_TRUE(burstServed && burstRight) << "the burst of " << burstSize << " was not answered with greetings";
-  EXPECT_TRUE(singlesServed && singlesRight) << "the single requests were not answered with greetings";
+  EXPECT_TRUE(measured.burstRight) << "the burst of " << burstSize << " was not answered with greetings";
+  EXPECT_TRUE(measured.singlesRight) << "the single requests were not answered with greetings";
+  EXPECT_TRUE(closingRight) << "the closing request was not answered with the greeting";
   EXPECT_EQ(counted, 0) << testing_support::describeKeptStacks();
 }
 
